When the connection breaks partway through fetching the update file, the download fails at once and everything already received is wasted, so a slow or shaky line may never get a large file through. A file that has partly arrived should be picked up again a few times, within the time already allowed for it. It should continue where it stopped if the host can confirm that the file is the same, and otherwise start over. Progress should count the whole file, falling back only on a restart, and cancelling must stay prompt. If it still fails, report the latest reason.

Today the file gets one chance. `Work` calls `Transfer` once for `fileUrl_`, and `Transfer` returns an empty string only when `curl_easy_perform` gives `CURLE_OK`. Any other code becomes a message in `result.error`, so `fileComplete` is false. A connection reset near the end of the file therefore costs as much as a host that was never there, although the received bytes are already in the destination. The time limit set from `limits.total` is generous enough for a slow line, and a slow line is also the one most likely to break before the end.

The cause is that nothing in `Transfer` separates a broken connection from a final refusal, and nothing in `Sink` can relate a second response to the bytes of the first. `sink.received` counts what was written, but `Write` always assumes that the next bytes follow on. Simply calling `Transfer` again would append a complete second copy to the first fragment.

I want a small loop around `Transfer` for the file only. It goes on when the last attempt failed with a connection-type code and at least one byte has been received. The codes are a failed lookup, a refused connection, an empty reply, a partial file and a receive error. Lookup and connect failures matter because a line that has just dropped may still be down at the next attempt. The condition on `received` keeps a first attempt that gets no body as immediate a failure as it is now. HTTP errors, write errors, an oversized file and stalls remain final.

For continuing, curl offers `CURLOPT_RESUME_FROM_LARGE`, but as I know it, that option turns a plain 200 answer into an error when the host ignores ranges. I prefer `CURLOPT_RANGE`, which lets the 200 through, so that I can start over from the same response without another round trip. The price is that my code has to look at the status itself before it accepts the first byte.

Two fragments may only be joined if they belong to the same version of the file. I therefore remember the `ETag` and the declared length from the response that began the file, and send the tag back in `If-Range`. A host whose file has changed then answers with the whole new file. Weak tags, which start with `W/`, do not promise identical bytes, so I treat them as no tag. Without a strong tag or a declared length the next attempt requests the whole file. That wastes bytes, but it still rescues the download.

The decision about where bytes belong sits in a helper, `Place`, which `Write` calls before its limit check. A 206 to a range request is accepted only if `Content-Range` exactly matches the missing remainder. Anything else in a 206 is refused with its own message, because `fileComplete` must continue to mean that the whole file is there. Any other successful status means a fresh start: `Place` truncates the descriptor, seeks to zero and resets `received`. The order matters, because otherwise a restarted file would be measured against a limit already partly used by the old fragment.

Take a file of 1000 bytes with a strong tag, where the connection drops after 400 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `Transfer` returns curl's text for it, and the download is over. Under the new lines the second request asks for `400-`. The host answers 206 with `bytes 400-999/1000`, which is exactly the expected string. `offset` becomes 400, the remaining 600 bytes are appended, `received` ends at 1000 and the error is empty.

If the same host ignores ranges, the second answer is a 200 with all 1000 bytes. `Place` then cuts the destination to zero length and sets `received` and `offset` to 0, so the file ends up as 1000 bytes and not 1400. I skip the truncation when nothing has been received yet. A first attempt then makes no extra calls on the descriptor, and a destination that cannot be truncated keeps reporting its real write error.

An empty body needs care, because I cannot rely on `Write` being called for it. If a restart legitimately delivered zero bytes and nobody called `Place`, the old fragment would remain and be taken for a complete file. After a `CURLE_OK`, `Transfer` therefore calls `Place` itself if no bytes have been placed. If that fails, the normal error path reports the reason.

Progress has to change as well, because curl's numbers describe a single response. In the example, a continuation that has delivered 100 of its 600 bytes would report 100 of 600, where 500 of 1000 is right. `OnProgress` will add `offset` to the received count and use the remembered length as the total once a continuation is placed. Before that point it leaves both counters alone, since the start is not yet known. On a restart the received count does fall back, which is honest: those bytes are being fetched again. The first attempt reports the same values as before, including a total that becomes known before any body arrives.

The time limit must not multiply. `Transfer` gets its timeout as an argument; the signature and the first file attempt pass `limits.total`, and each later attempt passes what remains since the start. When nothing remains, the loop stops and does not pass zero, because curl reads a zero timeout as no timeout at all. The connect and stall limits still apply to each attempt.

Between attempts I wait 500 milliseconds, and there are at most three further attempts, so the pauses add at most about a second and a half to a hopeless download. The pause is slept in steps of 50 milliseconds with the cancel flag checked at each one. That matters because the updater joins the download, and a cancelled download should not hold that join up. Cancelling during a transfer ends it with an abort code, which is not on the list, so the loop ends there too.

The signature stays with a single attempt. It is tiny, there is nothing worth continuing, and it passes through the same `Transfer` with only the timeout argument added. When the file finally fails, `result.error` carries the message of the last attempt, since that describes the present state of the line. A refused connection on the last attempt will therefore appear where the partial-file text appears today.

Tests should use a small local server that drops the connection after a fixed number of bytes. They should pin down a correct 206 continuation, a 200 restart without a duplicated prefix, a changed tag that yields only the new content, and a 206 with the wrong range being refused. Further cases are a host that always breaks, which must end in an error after four requests in total, and a cancel during the pause. The counters deserve a check in the continued case: they should end at the full size, not at the size of the last part.

@@ -16,7 +16,14 @@
 
 constexpr char kAgent[] = "Tallowby-update";
 
-// Where the bytes of one transfer go (a file descriptor or memory) and what they may reach.
+// A file whose connection breaks under way is taken up again this often, after a pause each time
+// (slept in steps, so that a cancel is soon noticed).
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Where the bytes of one download go (a file descriptor or memory) and what they may reach. A
+// file may take several transfers; `received` counts what is in place from all of them.
 struct Sink {
   int fd = -1;
   std::string* memory = nullptr;
@@ -24,6 +31,18 @@
   std::size_t received = 0;
   bool tooLong = false;
   int writeErrno = 0;
+
+  // The latest transfer: whether it asked for the rest only, whether its first byte has found
+  // its place (`offset`), and how it went wrong.
+  CURL* easy = nullptr;
+  bool asksRest = false;
+  bool placed = false;
+  std::size_t offset = 0;
+  bool misplaced = false;
+  bool broken = false;
+  // The version the bytes belong to: its strong ETag (or empty) and declared length (or -1).
+  std::string tag;
+  curl_off_t declared = -1;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -39,8 +58,43 @@
   return true;
 }
 
+// A header of the response under way; empty when the host sent none.
+std::string_view HeaderValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Decides where a response's first byte belongs: after the bytes already here when the host sends
+// exactly the rest (206), else at the start, dropping what an earlier transfer left.
+bool Place(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.asksRest && status == 206) {
+    const std::string rest = "bytes " + std::to_string(sink.received) + "-" + std::to_string(sink.declared - 1) +
+                             "/" + std::to_string(sink.declared);
+    if (HeaderValue(sink.easy, "Content-Range") != rest) {
+      sink.misplaced = true;
+      return false;
+    }
+  } else {
+    if (sink.received > 0 && (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0)) {
+      sink.writeErrno = errno;
+      return false;
+    }
+    sink.received = 0;
+    const std::string_view tag = HeaderValue(sink.easy, "ETag");
+    sink.tag = tag.substr(0, 2) == "W/" ? std::string() : std::string(tag);
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.declared);
+  }
+  sink.offset = sink.received;
+  sink.placed = true;
+  return true;
+}
+
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* target) {
   auto& sink = *static_cast<Sink*>(target);
+  if (!sink.placed && !Place(sink)) return 0;
   const std::size_t bytes = size * count;
   if (bytes > sink.limit - sink.received) {
     sink.tooLong = true;
@@ -61,14 +115,18 @@
   const std::atomic<bool>* cancelled = nullptr;
   std::atomic<std::int64_t>* total = nullptr;
   std::atomic<std::int64_t>* received = nullptr;
+  const Sink* sink = nullptr;  // set by Transfer
 };
 
 int OnProgress(void* target, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
   const auto& progress = *static_cast<Progress*>(target);
   if (*progress.cancelled) return 1;  // curl ends the transfer with CURLE_ABORTED_BY_CALLBACK
-  if (progress.total != nullptr) {
-    *progress.total = static_cast<std::int64_t>(downloadTotal);
-    *progress.received = static_cast<std::int64_t>(downloaded);
+  // curl counts one response; until a later one has its place, the counters stay as they are.
+  const Sink& sink = *progress.sink;
+  const bool undecided = !sink.placed && sink.received > 0;
+  if (progress.total != nullptr && !undecided) {
+    *progress.total = static_cast<std::int64_t>(sink.offset == 0 ? downloadTotal : sink.declared);
+    *progress.received = static_cast<std::int64_t>(sink.offset) + static_cast<std::int64_t>(downloaded);
   }
   return 0;
 }
@@ -77,8 +135,20 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// One GET into `sink`; empty when it arrived whole (HTTP 200), else why not.
-std::string Transfer(const std::string& url, Sink& sink, Progress& progress, const DownloadLimits& limits) {
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether the connection failed, rather than the host refusing or this side giving up.
+bool IsBroken(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING ||
+         code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// One GET into `sink`, for the rest only when part of a known version is there already; empty when
+// the whole is in place afterwards, else why not.
+std::string Transfer(const std::string& url, Sink& sink, Progress& progress, const DownloadLimits& limits,
+                     std::chrono::milliseconds timeout) {
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return "curl could not start";
   CURL* e = easy.get();
@@ -93,7 +163,7 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(limits.total).count()));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // A declared length beyond the limit is refused before any of the body is read.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Write);
@@ -101,13 +171,53 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &progress);
+  progress.sink = &sink;
+  sink.easy = e;
+  sink.placed = false;
+  sink.broken = false;
+  sink.asksRest = sink.received > 0 && !sink.tag.empty() && sink.declared > static_cast<curl_off_t>(sink.received);
+  std::unique_ptr<curl_slist, ListFree> headers;
+  if (sink.asksRest) {
+    // If-Range: a host whose file has changed meanwhile sends the whole new one.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.tag).c_str()));
+    if (!headers) return "curl could not start";
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+  }
   const CURLcode code = curl_easy_perform(e);
-  if (code == CURLE_OK) return {};
+  // An empty body may never have reached Write.
+  if (code == CURLE_OK && (sink.placed || Place(sink))) return {};
+  sink.broken = IsBroken(code);
   if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
     return "it is longer than " + std::to_string(sink.limit) + " bytes";
   }
   if (sink.writeErrno != 0) return std::string("writing it failed: ") + std::strerror(sink.writeErrno);
+  if (sink.misplaced) return "the host continued it at the wrong place";
   return curl_easy_strerror(code);
+}
+
+// Waits before the next transfer; false when cancelled meanwhile.
+bool Pause(const std::atomic<bool>& cancelled) {
+  for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kPauseStep) {
+    if (cancelled) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !cancelled;
+}
+
+// Like Transfer, but a file that has partly arrived is taken up again when its connection breaks.
+// All the transfers together stay within `limits.total`.
+std::string TransferResuming(const std::string& url, Sink& sink, Progress& progress, const DownloadLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string error = Transfer(url, sink, progress, limits, limits.total);
+  for (int resumes = 0; resumes < kMaxResumes && sink.broken && sink.received > 0; ++resumes) {
+    if (!Pause(*progress.cancelled)) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limits.total - (std::chrono::steady_clock::now() - start));
+    if (left.count() <= 0) break;  // curl would take 0 for "no limit"
+    error = Transfer(url, sink, progress, limits, left);
+  }
+  return error;
 }
 
 }  // namespace
@@ -153,7 +263,7 @@
   Sink signature;
   signature.memory = &result.signature;
   signature.limit = limits_.maxSignatureBytes;
-  if (!Transfer(signatureUrl_, signature, quiet, limits_).empty()) result.signature.clear();
+  if (!Transfer(signatureUrl_, signature, quiet, limits_, limits_.total).empty()) result.signature.clear();
   // Without a signature the file could never be trusted: it is not fetched at all.
   if (result.signature.empty() || cancelled_) return result;
 
@@ -166,7 +276,7 @@
   file.fd = fd;
   file.limit = limits_.maxFileBytes;
   Progress tracked{&cancelled_, &total_, &received_};
-  result.error = Transfer(fileUrl_, file, tracked, limits_);
+  result.error = TransferResuming(fileUrl_, file, tracked, limits_);
   if (::close(fd) != 0 && result.error.empty()) result.error = std::string("closing it failed: ") + std::strerror(errno);
   result.fileComplete = result.error.empty();
   if (result.fileComplete) {
